The Bahá'í column conversions use 32-bit arithmetic before the year table only back to Unix day -12000000 and year -30000. The calendar lays out years millions of years earlier, and columns of those older dates are left to the slower element-by-element route. Please extend the 32-bit forms back to year -2800000, in both directions, with the same first year for dates and for days. Converted results must stay exactly as they are. The build itself should check that the wider range cannot overflow and that it agrees with the calendar rule at both ends.

The narrow forms cover the days and years before the year table, and today they stop at `narrow_first_unix_day = -12000000` and `narrow_first_year = -30000`. Both limits follow from `narrow_shift_years = 32800`, which keeps the shifted year count non-negative. A Unix day below that limit, or a Bahá'í year before -30000, is not taken by `date_columns` or `day_columns`. The column engine then converts it one element at a time through the 64-bit tier, so a column of such dates never gets the block loop.

The shift is far smaller than the arithmetic needs. `gregorian_march_count` is good for a day count below 2^30, because it forms `4 * days + 3` in 32 bits. A shift of 32800 years puts the origin only 82 cycles of 146097 days back, about 12 million days. The Gregorian and Julian forms pick a shift of that size because they also reach some 30000 years ahead. The Bahá'í narrow forms end where the table begins, at Gregorian year -4000, so almost the whole 2^30 can go to the past.

I therefore move the shift to 2800000 years, which is 7000 cycles of 400 years, or 1022679000 days. It stays a multiple of 400, so `shifted_leap` still gives the right leap years, since its remainders by 4, 100 and 400 do not change. The first year becomes -2800000. Its shifted Gregorian year is 1843, which is comfortably non-negative.

I derive the first Unix day from the rule, as `first_day(narrow_first_year)` less the epoch, instead of choosing a second round number. That makes it -1022725307. The two directions then begin at the same year boundary, whereas the present pair of limits is two independent constants that do not describe the same range. It also leaves one number fewer to choose if the reach changes again.

Changing the constants alone would break the direction from dates to days. `narrow_before_month` takes 1 March from `fast_solar::narrow_month_first_day<true>`, which applies its own shift of 32800. For Bahá'í year -273664 the Gregorian year is -271821, and adding 32800 leaves it negative, so it wraps as an unsigned value and the division by 4 gives a wrong count. Raising the shared shift is not an option, because that helper also serves calendars whose years run forward to 30000, and the header is outside this change.

So `narrow_before_month` counts its own March years. With `y` as the shifted Gregorian year, 1 March lies `1461 * y / 4 - century + century / 4` days after the shifted origin. This is the same formula the shared helper uses, and for March its month term is zero, so nothing else is needed. Subtracting `narrow_origin` gives the Unix day, and the 20 days to 21 March are added as before. The year's length uses `shifted_leap(y + 1)`, which asks about the February inside the Bahá'í year, exactly as the present code does.

Take Unix day -100000000. Under the present lines it lies below -12000000, so the narrow form refuses it. Under the new lines the count is -100000000 - 20 + 1023398468 = 923398448 days. That gives 2528179 shifted years and day 30 of the year, so the date is day 12 of month 2 of year -273664. Going back, `y` is 2528179, 1 March is Unix day -100000050 and Naw-Rúz is -100000030. The day before month 2 is -100000012, and adding 12 returns -100000000.

Near the era nothing moves. For Unix day -45941 the present count is 12653461 and the new one is 1023352507, and the difference is exactly 6918 cycles of 146097 days. The year within the cycle and the day within the year are therefore the same, and the larger shift is taken off again at the end. The existing assertions about 21 March 1844 still hold, and I keep them as they are, because they are the most readable anchor for both functions.

The larger shift needs its limits written down, since there is much less slack than before. The day count must stay below 2^30 up to the last day before the table, and `1461 * y` must stay within 32 unsigned bits up to the last year before it. With `y` at 2801844, the year used by the 1844 assertion, the product is 4093494084, which still fits below 4294967296. I assert both limits against the table's actual first year, after `year_table` is defined, so that moving the table forward cannot silently overflow the count.

There is one more limit, in the direction from dates to days. A block of plain dates accepts any day within 2^30 of 0 and adds it without an overflow check, on the promise that the result stays inside 32 bits. The day before the new first year is -1022725308, and taking 2^30 from it gives -2096467132, which is still above `INT32_MIN`. A shift pushed right up to the day-count limit would leave almost no room here, so this is a good reason to stop at 2800000 instead of looking for the largest value that compiles.

Besides the limits, I want the forms checked against the rule itself. `narrow_years_exact` walks 400 years and compares each position's start with `first_day` and `month_start_of`. It then converts that start back to a date, and it also checks the last day of the year. Leap years repeat every 400 years, so one cycle covers every pattern of them. I run it once from the first narrow year and once over the 400 years just before the table, which covers both ends of the 32-bit range. That is 8000 positions per call, which should be modest work for constant evaluation.

I considered dropping the narrow forms' separate origin and using 64-bit arithmetic in the column loop instead. That would cover every year in one form, but it would double the width of each element in a loop meant to vectorise, and that defeats the purpose of the narrow tier. A second 32-bit form with another origin for the remaining years would be possible too, but it adds a third range to keep in step. The remaining years before -2800000 can stay with the 64-bit path in `date_inside`, which I leave alone apart from its comment.

Results should not differ for any caller, because the wider range only changes which tier computes a date. The narrow form has to agree with the plain search, and that holds where the search's estimate lies among the years that lay out. At the new first year the 365-day estimate runs low by roughly 1900 years, while the calendar's first year is more than three million years further back. That the search itself walks this distance without giving up still has to be checked in the joined calendar, though `date_inside` already relies on it for the same days.

A runtime test should pin the seams, since the assertions cover the forms but not the engine's choice between them. Columns around Unix day -1022725307 should match the scalar conversions on both sides, and so should columns around the old limit of -12000000 and around the table's first day. In the other direction, years -2800001 and -2800000 should be mixed in one column. A test of year -2800000 should also use days near 2^30 on either side of 0, and months of 0 and 21, because those take the checked path instead of the plain one.

@@ -1,6 +1,7 @@
 // The Bahá'í shortcuts: closed forms each way, and column forms: a table of
-// the era's years built from the rule at compile time, and before the era
-// 32-bit forms counted from 21 March as the Indian ones are from 1 March.
+// the years from Gregorian -4000 on built from the rule at compile time, and
+// before it 32-bit forms counted from 21 March as the Indian ones are from 1
+// March, back to some 2.8 million years before the era.
 #include "core/bahai.hpp"
 #include "core/calendars.hpp"
 #include "fast/column_forms.hpp"
@@ -29,18 +30,22 @@
           last_month ? positions : counted + 1, 0};
 }
 
-// Days and years before the table, back to 12 million Unix days before 0
-// and 30000 years before the era: years from 21 March, counted from 1
-// March of year 0 with the years shifted by 32800 (a multiple of 400),
-// which keeps them non-negative.
-constexpr std::int32_t narrow_first_unix_day = -12000000, narrow_first_year = -30000;
-constexpr std::uint32_t narrow_shift_years = 32800;
-constexpr std::int32_t march_zero = 1721120; // 1 March of Gregorian year 0
+// Days and years before the table, back to the first day of year -2800000:
+// years from 21 March, counted from 1 March of year 0 with the years
+// shifted by 2800000 (a multiple of 400), which keeps them non-negative.
+// The table takes over long before the present, so the shift may use nearly
+// all the days that the 32-bit counts hold; their limits are checked below,
+// where the table's first year is known.
+constexpr std::int32_t narrow_first_year = -2800000;
+constexpr std::int32_t narrow_first_unix_day =
+    static_cast<std::int32_t>(first_day(narrow_first_year) - unix_epoch_day_number);
+constexpr std::uint32_t narrow_shift_years = 2800000;
 constexpr std::uint32_t narrow_origin =
-    unix_epoch_day_number - march_zero + narrow_shift_years / 400 * 146097;
+    unix_epoch_day_number - fast_solar::gregorian_march_zero + narrow_shift_years / 400 * 146097;
 constexpr std::int32_t march_21_after_march_1 = 20;
 
-// Whether Gregorian year y of the shifted count (y + 32800) is a leap year.
+// Whether a Gregorian year, given as y in the shifted count (the year plus
+// narrow_shift_years), is a leap year.
 constexpr std::int32_t shifted_leap(std::uint32_t y) {
   return static_cast<std::int32_t>((y % 4 == 0) & ((y % 100 != 0) | (y % 400 == 0)));
 }
@@ -57,11 +62,14 @@
 
 // The Unix day before the first of a month 1 to 20.
 constexpr std::int32_t narrow_before_month(std::int32_t year, std::int32_t month) {
-  const std::int32_t gregorian = year + gregorian_offset;
-  const std::int32_t naw_ruz = fast_solar::narrow_month_first_day<true>(gregorian, 3) -
-                               unix_epoch_day_number + march_21_after_march_1;
-  const std::int32_t length =
-      365 + shifted_leap(static_cast<std::uint32_t>(gregorian + 1) + narrow_shift_years);
+  // The days from 1 March of the shifted year 0 to 1 March of the year; the
+  // shared Gregorian form's own shift does not reach these years.
+  const std::uint32_t y = static_cast<std::uint32_t>(year + gregorian_offset) + narrow_shift_years;
+  const std::uint32_t century = y / 100;
+  const std::uint32_t march_first = 1461 * y / 4 - century + century / 4;
+  const std::int32_t naw_ruz =
+      static_cast<std::int32_t>(march_first - narrow_origin) + march_21_after_march_1;
+  const std::int32_t length = 365 + shifted_leap(y + 1);
   return naw_ruz - 1 + month_start_of(month - 1, length);
 }
 
@@ -70,6 +78,32 @@
               narrow_date(-45941).day == 1 && narrow_date(-45942).year == 0 &&
               narrow_date(-45942).month == 20 && narrow_date(-45942).day == 19);
 static_assert(narrow_before_month(1, 1) + 1 == -45941 && narrow_before_month(0, 20) + 20 == -45941);
+
+// Both forms proved against the rule over the 400 years from `from`, a whole
+// cycle of leap years: the first day of every position each way, and the
+// last day of every year.
+constexpr bool narrow_years_exact(std::int32_t from) {
+  for (std::int32_t year = from; year < from + 400; ++year) {
+    const std::int64_t first = first_day(year) - unix_epoch_day_number;
+    const std::int64_t length = first_day(year + 1) - unix_epoch_day_number - first;
+    for (std::int32_t month = 1; month <= positions; ++month) {
+      const std::int64_t before = first - 1 + month_start_of(month - 1, length);
+      if (narrow_before_month(year, month) != before) {
+        return false;
+      }
+      const columns::date d = narrow_date(static_cast<std::int32_t>(before + 1));
+      if (d.day != 1 || d.month != month || d.year != year) {
+        return false;
+      }
+    }
+    const columns::date last = narrow_date(static_cast<std::int32_t>(first + length - 1));
+    if (last.day != month_length || last.month != positions || last.year != year) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(narrow_years_exact(narrow_first_year));
 
 // The years from 21 March of Gregorian year -4000 to the table's last, by
 // their first days, built from the rule: a day takes two loads, a date one
@@ -100,11 +134,24 @@
 static_assert(year_table::first_unix_day == narrow_before_month(tabled_years::first_year, 1) + 1 &&
               year_table::last_unix_day + unix_epoch_day_number + 1 == first_day(last_year + 1));
 
+// The narrow forms end where the table begins. Up to there their days from
+// the shifted year 0 stay below 2^30, and 1461 times their shifted years
+// below 2^32; and a day within 2^30 of 0 (see columns::plain_dates) leaves
+// the Unix day of even their first year inside 32 bits.
+constexpr std::int32_t narrow_last_year = tabled_years::first_year - 1;
+constexpr std::int32_t narrow_last_unix_day = year_table::first_unix_day - 1;
+static_assert(std::int64_t{narrow_shift_years} + narrow_first_year + gregorian_offset >= 0 &&
+              (std::int64_t{narrow_shift_years} + narrow_last_year + gregorian_offset) * 1461 <=
+                  UINT32_MAX);
+static_assert(std::int64_t{narrow_origin} + narrow_first_unix_day - march_21_after_march_1 >= 0 &&
+              std::int64_t{narrow_origin} + narrow_last_unix_day < (1 << 30));
+static_assert(std::int64_t{narrow_first_unix_day} - 1 - (1 << 30) >= INT32_MIN);
+static_assert(narrow_years_exact(narrow_last_year - 399));
+
 using narrow_forms = columns::table_within_forms<
-    year_table,
-    columns::date_columns<narrow_date, narrow_first_unix_day, year_table::first_unix_day - 1>,
-    columns::day_columns<narrow_before_month, narrow_first_year, tabled_years::first_year - 1,
-                         nullptr, positions>>;
+    year_table, columns::date_columns<narrow_date, narrow_first_unix_day, narrow_last_unix_day>,
+    columns::day_columns<narrow_before_month, narrow_first_year, narrow_last_year, nullptr,
+                         positions>>;
 
 struct bahai_traits {
   static constexpr std::int32_t estimate_offset = rules::bahai::estimate_offset;
@@ -130,8 +177,9 @@
     day = d.day;
     month = d.month;
   }
-  // Before the table, the years from 21 March in 64 bits as the narrow form
-  // counts them; the table's days by the table.
+  // Before the table, the years from 21 March in 64 bits, counted as the
+  // narrow form counts them but on beyond its reach, back to the year after
+  // first_year; the table's days by the table.
   static bool date_inside(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
                           std::int32_t &year) {
     const std::int64_t unix_day = std::int64_t{day_number} - unix_epoch_day_number;
